When a log pads a single-digit day with a blank, the first date is stored with that blank instead of a zero, so it isn't in MM-DD-YY form. The debug line also drops the month's leading zero. Both should give the same well-formed date, so that debug output can be trusted.

firstDateOf promises "MM-DD-YY" from a 'dd mmm yy' text, but it only enforces two digits for the month: it prefixes "0" when month is below 10. The day is copied as the two characters that piece returns, so a blank in the tens place goes straight into the result. applyFirstDate then assembles the date a second time for the debug status, directly from monthNumber and the same pieces. That copy lacks even the month's zero, although its text is labelled MM-DD-YY.

Two inputs show the effect. For " 5 Jan 94", record.firstDate becomes "01- 5-94" today, while the status ends in "1- 5-94". For "05 Jan 94", the stored date is already right at "01-05-94", but the status still ends in "1-05-94". With the change, both inputs give "01-05-94" in both places. A date such as "12 Oct 94" gives "10-12-94" before and after.

I fix the day inside firstDateOf, because that is where the format is promised and any other caller gets the same rule. I only turn a leading blank into a zero when the day piece has two characters, rather than parsing the day as a number, so every other day text is still copied as it stands. For the status, I could add the missing month zero to the second assembly, but the two versions could then drift apart again. Calling firstDateOf once and using its result for both the status and the record removes that possibility. The assignment to record.firstDate stays after the status output, as it is now.

The stored layout is unchanged, since the date keeps its length and separators. Code that reads the day back as a number should probably get the same value, because readNumber skips leading blanks. Tests should pin firstDateOf for a blank-padded day, a zero-padded day and a two-digit day. They should also check that in debug mode the status line ends in exactly the date left in the record.

@@ -56,7 +56,10 @@
   int month = monthNumber(piece(dateText, 4, 3));
   std::string date = month < 10 ? "0" : "";
   date += std::to_string(month) + "-";
-  date += piece(dateText, 1, 2);
+  // A day below 10 may come padded with a blank; MM-DD-YY has a zero there.
+  std::string day(piece(dateText, 1, 2));
+  if (day.size() == 2 && day.front() == ' ') day.front() = '0';
+  date += day;
   date += "-";
   date += piece(dateText, 8, 2);
   return date.substr(0, 8);
@@ -65,13 +68,12 @@
 void applyFirstDate(ActivityRecord& record, std::string_view dateText, const Settings& settings,
                     platform::Console& console) {
   console.write(" ");
+  // The status line shows the very date that the record gets.
+  std::string firstDate = firstDateOf(dateText);
   if (settings.debug) {
     std::string status(dateText);
-    status += " == MM-DD-YY: " + std::to_string(monthNumber(piece(dateText, 4, 3))) + "-";
-    status += piece(dateText, 1, 2);
-    status += "-";
-    status += piece(dateText, 8, 2);
+    status += " == MM-DD-YY: " + firstDate;
     showStatus(console, settings.debug, status);
   }
-  record.firstDate = firstDateOf(dateText);
+  record.firstDate = firstDate;
 }
